Texture lookup rejects a name such as `gone\..\a.bmp` when the folder `gone` does not exist, even though `a.bmp` is there. Windows cancels a folder against the `..` that follows it without checking the disk, so the games open such names. The lookup should find them too.

The letter-case walk settles each part of the name, other than empty, `.` and `..` parts, against the disk before it takes the next one. When `matchPart` fails, the walk returns false at once, even if the next part is a `..` that makes the missing folder irrelevant. POSIX path resolution has the same strictness, so the exact lookups that probably run before this walk cannot open such a path either. Windows collapses `..` on the text of the path, which is why a model can carry such a name unnoticed.

I could collapse every `..` in the text before any lookup, but that would change names that resolve today. If `link` is a symbolic link to a folder elsewhere, `link/../a.bmp` goes to the parent of the link's target, while collapsed text goes to the parent of `link` itself. So I keep the walk as it is and consult the text only after `matchPart` has failed. A name whose parts all match then takes the same route as now.

With folder `models` and name `gone/../a.bmp`, where `gone` is missing and `models/a.bmp` exists, the present walk stops at `gone` and returns false. In the new walk `pastCancelled` gets `begin` 5 and returns 8, the index of `a.bmp`, and `at` is still `models`, so the result is `models/a.bmp`. Missing folders can also nest: in `gone/sub/../../a.bmp` the first `..` cancels `sub` and the second cancels `gone`, so I count depth instead of looking at the next part alone. Empty parts and `.` leave the depth unchanged.

A name that ends at the cancelling `..`, such as `gone/..`, can only mean a folder, so it must still fail; the helper returns `npos` when nothing follows. A missing last part fails the same way. Such a find probably comes back as `FOUND_BY_LETTER_CASE` even when the case is right, because this walk produces it; that is acceptable, since the name did not open as written. Tests should pin the single and nested cases, `gone/..`, and a missing folder with no `..` after it.

@@ -98,6 +98,24 @@
         return false;
     *path = inFolder(folder, best);
     return true;
+}
+
+// Where name goes on after the ".." that cancels the part just before begin, as Windows cancels it
+// without looking at the disk: "gone/../a.bmp" and 5 give 8. npos when no ".." does, or when
+// nothing follows it, since the name is then that of a folder.
+size_t pastCancelled(const std::string& name, size_t begin)
+{
+    int depth = 1;
+    while (depth > 0 && begin < name.size()) {
+        size_t end = std::min(name.find('/', begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..")
+            depth--;
+        else if (!part.empty() && part != ".")
+            depth++;
+    }
+    return depth == 0 && begin < name.size() ? begin : std::string::npos;
 }
 
 // Walks name one part at a time, at holding the real path matched so far: "TEX/A.BMP" may first
@@ -129,7 +147,10 @@
                 return false;
             at = inFolder(at, part);
         } else if (!matchPart(at, part, last, &at)) {
-            return false;
+            // at is unchanged here, so the walk can go on from it past a ".." that cancels part.
+            begin = pastCancelled(name, begin);
+            if (begin == std::string::npos)
+                return false;
         }
     }
     *path = at;
